The card flip play tests spell out the same scripted play by hand in several places. The nineteen-tile position that leaves the twentieth tile to decide the game is written out three times, and the twenty-tile dead end that is tapped in two ways is written out twice. Two tests also build their tile indices and queue the matching pictures in loops of their own, and the seeded random play carries its shuffle inline. State each of these once, so that the copies cannot drift apart. Test names, taps, pictures, waits and expectations must stay exactly as they are.

The repetition is easiest to see in the position with four types at four, type 5 at one and type 6 at two. The call `repeated({{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 1}, {6, 2}})` appears in the table entry "the twentieth tile makes a third", in the entry "dead end reached by the twentieth tile", and again at the top of `DeadEndIsSettledOnlyOnceTheLastTileHasTurned`. These are meant to be the same position. The two table entries differ only in the last picture, 6 or 5, and that contrast is their whole point.

Nothing ties the three copies together today. If someone adjusts one of them, the other two still compile and may still pass, but they no longer describe the same situation. Giving the position a name fixes that, and it also lets each table entry fit on one line, where the deciding picture stands out.

The same weakness exists in the two dead ends that end at twenty tiles after an opening burst of eight. One taps the remaining twelve in a single burst, and the other taps them through `singles` with a wait of 0. The lists 5, 5, 5, 5, 2, 2, 2, 2 and 1, 3, 4, 6, 1, 3, 4, 6, 5, 5, 2, 2 are typed twice, and a reader has to compare them number by number to learn that only the tapping differs. Both entries sit in one table in one test, so two local constants at the top of that test are enough, and a helper at file level would give them more reach than they need.

The third repetition is in the mechanics of a scripted tap. The loop over the bursts in the table test walks `burst.types`, calls `random_->queueType` for each type and pushes `nextTile++` into a vector. The dead-end test does the same job in another form, pushing `first19.size()` as the next index, and it needs a comment to explain why that fills in 0 to 18. I want one small function that queues a list of types and another that returns consecutive tile indices from a starting tile.

I considered a single function that queues the types and returns the tiles to tap. It would shorten the two call sites a little more, but it would hide a change to the random source inside what looks like a way to build a list. The random play also needs all twenty indices with no pictures queued, because its pictures come from the seeded source. With two separate functions, that test can use the index list on its own.

These helpers should be free functions in the anonymous namespace of this test file. The alternative is to put them on `Match3Test`, but that fixture lives in a shared header, and nothing here calls for widening it. Deriving a local fixture would give access to the protected members, yet `TEST_F` takes the suite name from the class, so the tests would change their names and any filter on the old names would miss them. Passing `*random_` into the queueing function avoids both problems, since the test body may reach the member and `TileRandom` has a public `queueType`.

The shuffle in `RandomQuickPlayAlwaysEndsWithOneReportByTheRule` is used only once, so moving it out is about simplicity and not about a second copy. It begins by filling a vector with every index, which is the same consecutive list again. With that step shared, the rest is a self-contained Fisher-Yates loop that distracts from what the test plays. As a function it can take `engine::RandomSource&`, which `SeededRandomSource` derives from, and the test body keeps one line for the order.

That extraction must not disturb the sequence of draws. The seed 4242 decides both the shuffles and the burst sizes, and the test relies on the play reaching a dead end. The loop therefore keeps its bounds, from `kTileCount - 1` down to 1, and its modulus `i + 1`. That is nineteen draws for each game, as before, taken at the same point, before the first burst. Switching to `std::shuffle` would be shorter, but its draws are not fixed by the standard, so I leave that alone.

Take the dead end tapped all at once as an example. At present the first burst has eight types and `nextTile` is 0, so the loop queues 5, 5, 5, 5, 2, 2, 2, 2, collects tiles 0 to 7 and leaves `nextTile` at 8. The second burst then collects 8 to 19. Under the new form the eight types are queued in the same order, the index list starts at 0 with a count of 8, and `nextTile` is then advanced by 8. The second burst starts at 8 with a count of 12, which again gives 8 to 19.

For the nineteen-tile position followed by a single 6, the first burst takes tiles 0 to 18 and the second takes the list that holds only 19, both now and afterwards. In the dead-end test the list starts at 0 with the size of the same position, so it is again 0 to 18, and the separate tap on tile 19 that follows still finds it face down. The interleaving does change slightly, because all pictures of a burst are queued before the indices are built. Both steps finish before `tapTilesInOneFrame` runs, so the game draws the same pictures for the same tiles.

Brace initialisation in the table needs some care. An entry such as `{firstEight, 0}` has to become a `Burst` whose `types` is a copy of the vector, and the list around it has to become a vector of bursts. This is the shape that the entries built with `repeated` already have, where a vector expression stands beside a wait, so the same initialisation applies. In the call to `concat` the outer braces hold one such burst, just as the literal form does now.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin these helpers down. The check that no queued picture is left over would notice a mismatch between the number of types and the number of tiles, and the winner and face-up columns would notice a wrong order or a wrong start. All names, multipliers and counts in the table stay as literals, so the expected results are still stated independently of the helpers. The comments on the picture order and on the shuffle move along with the code that they explain.

@@ -50,7 +50,39 @@
     return types;
 }
 
+// Nineteen types at 4, 4, 4, 4, 1, 2: none at exactly three, so the twentieth tile decides whether
+// the game ends with a third of a kind or in a dead end.
+std::vector<int> nineteenTypes() {
+    return repeated({{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 1}, {6, 2}});
+}
+
+// Tiles in index order, `count` of them from `first` on.
+std::vector<int> tilesFrom(int first, std::size_t count) {
+    std::vector<int> tiles;
+    while (tiles.size() < count) tiles.push_back(first++);
+    return tiles;
+}
+
+// Makes the next turned tiles show these types, one after another.
+void queueTypes(TileRandom& random, const std::vector<int>& types) {
+    for (int type : types) random.queueType(type);
+}
+
+// A Fisher-Yates shuffle of the tiles: each place from the last down swaps with one at or before
+// it, so every tile stays in the order exactly once.
+std::vector<int> shuffledTiles(engine::RandomSource& random) {
+    std::vector<int> order = tilesFrom(0, Match3UI::kTileCount);
+    for (int i = Match3UI::kTileCount - 1; i > 0; --i)
+        std::swap(order[i], order[random.arc4random() % (i + 1)]);
+    return order;
+}
+
 TEST_F(Match3Test, TapSequencesEndWithTheRightTypeAndReportOnce) {
+    // One dead end, tapped in two ways below: two types at four, then twelve tiles that bring every
+    // other type to two.
+    const std::vector<int> firstEight = {5, 5, 5, 5, 2, 2, 2, 2};
+    const std::vector<int> lastTwelve = {1, 3, 4, 6, 1, 3, 4, 6, 5, 5, 2, 2};
+
     // Worked counts: in the two-to-four case type 3 stands at 1, 2, then 4 when checks run, so it
     // never shows exactly three, and three 1s win with 4 + 3 = 7 tiles up. In the last-check case
     // the counts are 5, 3, 4, 4, 2, 2, so type 2 wins although type 1 has more. In the
@@ -67,19 +99,12 @@
          2,
          4,
          20},
-        {"the twentieth tile makes a third",
-         {{repeated({{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 1}, {6, 2}}), 30}, {{6}, 0}},
-         6,
-         15,
-         20},
+        {"the twentieth tile makes a third", {{nineteenTypes(), 30}, {{6}, 0}}, 6, 15, 20},
         // Dead ends: every tile face up and no check ever saw exactly three.
         {"dead end, all at once: the lowest type face up three or more times",
-         {{{5, 5, 5, 5, 2, 2, 2, 2}, 0}, {{1, 3, 4, 6, 1, 3, 4, 6, 5, 5, 2, 2}, 0}},
-         2,
-         4,
-         20},
+         {{firstEight, 0}, {lastTwelve, 0}}, 2, 4, 20},
         {"dead end, quick single taps after a burst",
-         concat({{{5, 5, 5, 5, 2, 2, 2, 2}, 0}}, singles({1, 3, 4, 6, 1, 3, 4, 6, 5, 5, 2, 2}, 0)), 2, 4, 20},
+         concat({{firstEight, 0}}, singles(lastTwelve, 0)), 2, 4, 20},
         {"dead end, four types at four",
          {{repeated({{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 2}, {6, 2}}), 0}},
          1,
@@ -90,11 +115,7 @@
          6,
          15,
          20},
-        {"dead end reached by the twentieth tile",
-         {{repeated({{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 1}, {6, 2}}), 30}, {{5}, 0}},
-         1,
-         2,
-         20},
+        {"dead end reached by the twentieth tile", {{nineteenTypes(), 30}, {{5}, 0}}, 1, 2, 20},
     };
     for (const TapSequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -105,14 +126,11 @@
         int nextTile = 0;
         for (std::size_t b = 0; b < sequence.bursts.size(); ++b) {
             const Burst& burst = sequence.bursts[b];
-            std::vector<int> tiles;
-            for (int type : burst.types) {
-                random_->queueType(type);
-                // Tiles are used in index order and each picture is queued alongside its tile, so
-                // the picture sequence follows the tap sequence.
-                tiles.push_back(nextTile++);
-            }
-            tapTilesInOneFrame(tiles);
+            // Tiles are used in index order and the pictures are queued in the same order, so the
+            // picture sequence follows the tap sequence.
+            queueTypes(*random_, burst.types);
+            tapTilesInOneFrame(tilesFrom(nextTile, burst.types.size()));
+            nextTile += static_cast<int>(burst.types.size());
             // Leaving before the wait matters: frames run here could pass the win unseen, and the
             // frame noted below would be late.
             if (b + 1 == sequence.bursts.size()) break;  // the win is timed from here
@@ -147,13 +165,9 @@
 
 TEST_F(Match3Test, DeadEndIsSettledOnlyOnceTheLastTileHasTurned) {
     ASSERT_NE(open(&delegate_), nullptr);
-    std::vector<int> first19;
-    for (int type : repeated({{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 1}, {6, 2}})) {
-        random_->queueType(type);
-        // The size before the push is the next tile's index, so this fills in 0 to 18.
-        first19.push_back(static_cast<int>(first19.size()));
-    }
-    tapTilesInOneFrame(first19);
+    const std::vector<int> types = nineteenTypes();
+    queueTypes(*random_, types);
+    tapTilesInOneFrame(tilesFrom(0, types.size()));
     // With the frame of the tap itself, the nineteen are six frames ahead of the twentieth, about
     // half a turn-over.
     driver_.step(5);
@@ -200,12 +214,7 @@
     for (int game = 0; game < 150; ++game) {
         RecordingMatch3Delegate delegate(driver_);
         ASSERT_NE(open(&delegate), nullptr);
-        std::vector<int> order;
-        for (int i = 0; i < Match3UI::kTileCount; ++i) order.push_back(i);
-        // A Fisher-Yates shuffle: each place from the last down swaps with one at or before it, so
-        // every tile stays in the order exactly once.
-        for (int i = Match3UI::kTileCount - 1; i > 0; --i)
-            std::swap(order[i], order[pattern.arc4random() % (i + 1)]);
+        const std::vector<int> order = shuffledTiles(pattern);
         std::size_t next = 0;
         while (!game_->isGameOver() && next < order.size()) {
             std::vector<int> burst;
